The benchmark only honours drawings given as a DWG and DXF pair. Called with a single path, it silently measures the bundled sample instead, and a repeat count given on its own is ignored too. It should measure however many drawings are named, in that order, with an optional trailing repeat count, and use the samples when none is named. Existing pair invocations must keep working.

The argument handling in main is purely positional. Drawings are taken from argv[1] and argv[2] only when argc is at least 3, and the repeat count is read from argv[3] only when argc is at least 4. With fewer arguments, the dwg and dxf defaults stay in place and nothing says that the argument was dropped. That is a poor property for a benchmark: the output looks valid but describes another drawing. Anyone who has a DWG without a matching DXF cannot measure it without inventing a second path.

Nothing in the measuring loop needs a pair. It runs over a two-element list, calls run on each path and reports each one separately, so it works equally well over a list of any length. The toolkit itself reads both formats through the same open call, so a path's format needs no special treatment here either. I therefore collect the paths in a std::vector and let the loop walk it. Merely adding a branch for argc equal to 2 would fix the single drawing but would still leave three drawings, or a lone count, unsupported.

The open question is how to tell the repeat count from a path. A named option would be unambiguous, but the existing form with a bare number after the two drawings has to keep working. So I treat the last argument as the count when strtol consumes it entirely, and everything else as a drawing. For `bench_dwg a.dwg`, the present code measures the two samples 20 times each; the new code measures a.dwg 20 times. For `bench_dwg 5`, the present code runs the samples 20 times; the new code runs them 5 times. `bench_dwg a.dwg a.dxf 5` gives the same two paths and count 5 in both.

There are some edge cases. A count of 0 or a negative number still parses as a number and is raised to 1 by the existing check, as today. A third argument such as 5x is read by atoi as 5 today; it now counts as a drawing and, unless such a file exists, stops the run with a failure, which I prefer to guessing. A drawing whose whole name is a number would be taken as the count when it comes last, but writing it as ./2020 avoids that. Arguments after the count are ignored today, whereas now a number that is not last is treated as a path. The loop still returns 1 at the first drawing that fails, so later ones are not measured.

The leading comment has to change as well, since it describes a DWG and its DXF as the fixed input and gives the old usage. A check of this should cover no arguments, one drawing, a lone count, a pair with a count, and three drawings, confirming which paths are printed and in what order. The count can be confirmed by stepping through the parsing, because the printed times are averages per repeat.

@@ -1,9 +1,11 @@
-// Benchmark of the toolkit's DWG reader: opens a DWG and the DXF saved from the same drawing through the
+// Benchmark of the toolkit's drawing readers: opens each drawing it is given, DWG or DXF, through the
 // program's file hooks, walks every list reading every entity and its data streams, and reports for each the
-// open time, the walk time, entities per second and the memory the process grew by. The DWG's open includes
+// open time, the walk time, entities per second and the memory the process grew by. A DWG's open includes
 // its decoding into the binary DXF image that the DXF reader then indexes.
 //
-// Usage: bench_dwg [drawing.dwg drawing.dxf] [repeats]
+// Usage: bench_dwg [drawing...] [repeats]
+//   The drawings are measured in the order given; name a DWG and the DXF saved from it to compare the two.
+//   A last argument that is a whole number is the repeat count (default 20, at least 1).
 //   Without drawings, the R2000 sample of ../shared/testdata/acadsharp and its ASCII DXF are used.
 #include "dwgkit/dwgkit.h"
 #include "engine/kit_file.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -74,21 +77,28 @@
 
 int main(int argc, char** argv)
 {
-    std::string dwg = std::string(PLANDOR_SOURCE_DIR) + "/../shared/testdata/acadsharp/sample_AC1015.dwg";
-    std::string dxf = std::string(PLANDOR_SOURCE_DIR) + "/../shared/testdata/acadsharp/sample_AC1015_ascii.dxf";
+    std::vector<std::string> drawings;
     int repeats = 20;
-    if (argc >= 3) {
-        dwg = argv[1];
-        dxf = argv[2];
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long number = std::strtol(argv[i], &end, 10);
+        bool is_number = end != argv[i] && *end == '\0';
+        if (is_number && i == argc - 1)
+            repeats = static_cast<int>(number);
+        else
+            drawings.push_back(argv[i]);
     }
-    if (argc >= 4) repeats = std::atoi(argv[3]);
+    if (drawings.empty()) {
+        const std::string samples = std::string(PLANDOR_SOURCE_DIR) + "/../shared/testdata/acadsharp/";
+        drawings = {samples + "sample_AC1015.dwg", samples + "sample_AC1015_ascii.dxf"};
+    }
     if (repeats < 1) repeats = 1;
     kit_install_toolkit_hooks();
     short code = 0;
     dwgkit_init(nullptr, &code);
     dwgkit_register_dwg_readers();
     dwgkit_register_dxf_readers();
-    for (const std::string& path : {dwg, dxf}) {
+    for (const std::string& path : drawings) {
         long before = resident_kb();
         timing t = run(path, repeats);
         if (!t.ok) return 1;
